RegisterWindowMessage treats two spellings of a name that differ only in letter case as two messages. "BV Message" and "bv message" get different ids, so a receiver that spells the name differently from the sender silently fails to recognise the message. As on Windows, names should match regardless of the case of ASCII letters, and such spellings should share one id. Other bytes in a name should still have to match exactly.

RegisterWindowMessage copies the name into a std::string and uses that string unchanged as the key of ids. std::unordered_map compares keys byte by byte, so the case of every letter counts. A sender and a receiver agree on a registered message only through the spelling of its name. If one of them writes a capital where the other does not, both calls succeed and return valid but different ids. Nothing reports the mismatch, and the receiver's comparison with its own id simply fails. The Windows function of the same name ignores case, so code written with that behaviour in mind can run into this.

With an empty map, RegisterWindowMessage("BV Message") returns 0xC000 today, and RegisterWindowMessage("bv message") then returns 0xC001. After the change the second call finds the entry made by the first and also returns 0xC000. If "Other Message" comes next, it gets 0xC001 instead of today's 0xC002, because the two spellings now take one place in the map. That shift follows directly from the request, since ids are handed out by the size of the map. It also means that variant spellings no longer use up several of the 0x4000 available ids.

I fold the name once, before the lookup, and use the folded string both for find and for emplace. The alternative is to give the map its own case-insensitive hash and equality functors. Those two have to agree with each other for the map to work, whereas a single folded key leaves the standard ones in place. The original spelling is not needed afterwards, because the function only returns the number.

The folding covers just the letters A to Z. std::tolower depends on the C locale, so the same two names could match under one locale and differ under another. QString::toCaseFolded would handle more alphabets, but the name arrives as a plain const char* with no stated encoding. Decoding bytes that are not valid UTF-8 would turn them into replacement characters, and two different names could then collapse into one id. Leaving the other bytes alone avoids that: names with non-ASCII letters still have to match exactly in those bytes. A null pointer still becomes the empty string, so it keeps sharing an id with "".

The lock, the first id of 0xC000 and the result of 0 once the range is used up stay as they are. The comment on numbering needs adjusting, because a name now counts as new only if no stored name equals it apart from case. A test should register a name, ask for it again in lower and upper case, and expect the same id each time. It should also check that a different name gets a different id, and that two names differing in one non-ASCII byte stay apart. Comparing ids with each other is safer than expecting 0xC000, since the map is static and other tests in the same process may have registered names first.

@@ -113,6 +113,19 @@
 }
 // Deleter for an empty payload, since MsgPayloadPtr needs a function even when it holds null.
 void NoDelete(void*) {}
+
+// The key a registered message name is stored under: "BV Message" and "bv message" both give
+// "bv message". Only A-Z are folded, whatever the locale; the encoding of other bytes is not
+// known, so they are kept and must match exactly. A null name gives the empty key.
+std::string MessageNameKey(const char* lpszName)
+{
+    std::string key = lpszName ? lpszName : "";
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 } // namespace
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,16 +183,18 @@
     static std::mutex mtx;
     static std::unordered_map<std::string, UINT> ids;
     std::lock_guard<std::mutex> lock(mtx);
-    const std::string name = lpszName ? lpszName : "";
-    auto it = ids.find(name);
+    // As on Windows, spellings that differ only in letter case are one name.
+    const std::string key = MessageNameKey(lpszName);
+    auto it = ids.find(key);
     if (it != ids.end())
         return it->second;
-    // Ids follow registration order: the first name gets 0xC000, the second 0xC001. Once 0x4000
-    // names are stored, a new name gets 0 and is not stored.
+    // Ids follow registration order: the first name gets 0xC000, the second 0xC001; another
+    // spelling of a stored name takes no id of its own. Once 0x4000 names are stored, a new name
+    // gets 0 and is not stored.
     const UINT id = 0xC000 + static_cast<UINT>(ids.size());
     if (id > 0xFFFF)
         return 0;
-    ids.emplace(name, id);
+    ids.emplace(key, id);
     return id;
 }
 
